An order can name its plan only through "product_name", with no "product_id". If it also has no numeric "price" and no recorded paid amount, the orders page shows it as zero cents and it adds nothing to the total, even when the plan list has a priced plan of that name. Such an order should take the price of the single plan with that name, ignoring letter case, times its quantity. An order's own numeric price should still win. The title of an order without a "product_id" should use that plan's spelling of the name too.

The plan of an order is found in one way today. planOfOrder looks for the plan whose "id" equals the order's "product_id", comparing both as text, and it gives nullptr when the order has no "product_id" or when none matches. orderAmount multiplies the matching plan's price by the quantity. Without a matching plan it reads the order's own "price", and orderNumber turns a missing or non-numeric price into 0.

The gap is the order that carries "product_name" but neither "product_id" nor a usable "price". The Order model keeps the map as the backend sent it and does not fill in what the server left out, so such a map can reach these functions. orderTitle already reads "product_name" and gives a sensible title, while orderAmount ignores the name and returns 0. The orders screen formats that value as the order's amount and also adds orderAmount of its orders into a total, so the zero distorts both.

Take a plan list with one entry, id "p1", name "1 Year", price 1999, and an order with "product_name" "1 year" and "amount" 2. Under the present lines no plan is found, the order has no price, and 0 times 2 gives 0 cents. With a lookup by name the plan is found and the result is 3998 cents. If the same order also carries a "price" of 1500, it gives 3000 cents today, and it has to give 3000 cents afterwards as well.

That second case decides the order of precedence. An id match is exact, so the plan's price goes first there, as it does now. A name match is weaker, because a plan can be repriced while its name stays the same. A price that the order itself carries is better evidence than a plan that merely shares its name. I therefore try the name only when the id lookup has found nothing and the order has no numeric price.

The simplest alternative is to put the name comparison inside planOfOrder, so that both callers get it without further work. I reject it because orderAmount would then prefer the plan's price to the order's own price for a name match, which changes amounts that are right today. A separate function, planNamedByOrder, lets each caller decide when the weaker match is acceptable, and it leaves the id lookup exactly as it is.

The name lookup is limited to orders whose "product_id" reads as empty text, which covers an absent, null or empty id. If an order has an id that no plan carries, it probably refers to a plan that is no longer offered. A current plan of the same name may be a different product at a different price, so I do not want to put its price on that order. Such an order keeps using its own members.

Names are also less unique than ids. If two plans are both called "1 Year", one at 1999 and one at 2999, nothing in the order says which one was meant, and taking the first would show a guess as a fact. The function therefore returns nullptr on a second hit, and the amount stays at 0 for that order. The comparison ignores letter case, since a name is text meant for reading, whereas an id is compared exactly. An empty "product_name" never matches, so a nameless plan cannot be picked by accident.

orderAmount has to tell "no price" from "a price of 0", and orderNumber cannot do that because it folds both into its fallback. A small reader that returns std::optional<double> makes the distinction, and orderNumber can be built on it with value_or. Its rule about strings stays: "price": "500" is not a number. An order with a price of 0 keeps its 0, while an order with the string "500" and a unique plan name now gets the plan's price.

orderTitle should use the same match, so that an order's title and amount refer to the same plan. For the first example it passes "1 Year" to getProductName instead of "1 year". That probably helps translation, as the known names are likely to be recognised in the plans' own spelling. When the spelling is already identical, getProductName receives the same text as before. The comment saying that "product_name" is read only when no plan matched has to say that it means a match by id.

Tests should pin 3998 for the first example and 3000 for the same order with its own price of 1500. They should also cover two plans of one name, an unmatched "product_id" next to a matching name, and an explicit price of 0, which all give 0 when nothing else supplies a price. The paid amount is still checked before any plan lookup, so a recorded 0 stays 0 even if the name matches a plan.

@@ -1,8 +1,9 @@
 /*
  * Turns raw order maps into what the orders page shows: status label, colour and icon, amount in
- * cents, title and age. Members may be absent or of another type, so the two small readers,
- * orderNumber and orderFieldText, give a fallback for them. Amount and title both look for the
- * order's plan and use the order's own members when none matches.
+ * cents, title and age. Members may be absent or of another type, so the small readers allow for
+ * both: orderNumberOrNone gives none, orderNumber and orderFieldText give a fallback. Amount and
+ * title both look for the order's plan, by id or, for an order without an id, by name. They use
+ * the order's own members when none matches.
  */
 #include "orders/order_display.h"
 
@@ -15,13 +16,21 @@
 namespace tv {
 namespace {
 
-// A number held as a string does not count: "price": "500" gives the fallback.
+// None when the member is absent or no number, which keeps a missing price apart from a price of 0.
+// A number held as a string does not count: "price": "500" gives none.
+std::optional<double> orderNumberOrNone(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return std::nullopt;
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
 double orderNumber(const Json &map, const char *key, double fallback)
 {
-    if (!map.is_object())
-        return fallback;
-    const auto it = map.find(key);
-    return it != map.end() && it->is_number() ? it->get<double>() : fallback;
+    return orderNumberOrNone(map, key).value_or(fallback);
 }
 
 // The plan whose "id" is the order's "product_id"; nullptr when it has none or none matches.
@@ -36,6 +45,25 @@
         if (plan.is_object() && plan.contains("id") && orderFieldText(plan, "id") == productId)
             return &plan;
     return nullptr;
+}
+
+// The plan that an order without a "product_id" means by its "product_name", ignoring letter case.
+// nullptr when the order has an id, when it has no name, and when no plan or more than one has
+// that name: plans of one name may differ in price, and the order does not tell them apart.
+const Json *planNamedByOrder(const Json &order, const Json &plans)
+{
+    const QString name = orderFieldText(order, "product_name");
+    if (name.isEmpty() || !orderFieldText(order, "product_id").isEmpty() || !plans.is_array())
+        return nullptr;
+    const Json *found = nullptr;
+    for (const Json &plan : plans) {
+        if (orderFieldText(plan, "name").compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &plan;
+    }
+    return found;
 }
 
 } // namespace
@@ -111,9 +139,12 @@
     // plan price of 1999 with an amount of 2 gives 3998 cents, and an order without an amount
     // counts as one. Fractions of a cent are cut off, not rounded.
     const double quantity = orderNumber(order, "amount", 1);
-    if (const Json *plan = planOfOrder(order, plans))
-        return static_cast<std::int64_t>(orderNumber(*plan, "price", 0) * quantity);
-    return static_cast<std::int64_t>(orderNumber(order, "price", 0) * quantity);
+    const Json *plan = planOfOrder(order, plans);
+    // A name is weaker evidence than an id, so a price of the order's own, even 0, goes before
+    // that of a plan found by name.
+    if (!plan && !orderNumberOrNone(order, "price"))
+        plan = planNamedByOrder(order, plans);
+    return static_cast<std::int64_t>(orderNumber(plan ? *plan : order, "price", 0) * quantity);
 }
 
 QString orderTitle(const AppLocalizations *texts, const Json &order, const Json &plans)
@@ -126,11 +157,14 @@
             return ProductHelper::getProductName(texts, name);
         // The period counts days, 730 being two years. A nameless plan of another period gives an
         // empty title, even if the order has a product_name, which is read only when no plan
-        // matched.
+        // matched by id.
         if (orderNumber(*plan, "period", 0) == 730)
             return ProductHelper::getProductName(texts, QStringLiteral("2 Year"));
         return QString();
     }
+    // The names may differ in letter case; the plan's spelling is the one to show.
+    if (const Json *plan = planNamedByOrder(order, plans))
+        return ProductHelper::getProductName(texts, orderFieldText(*plan, "name"));
     if (order.is_object() && order.contains("product_name") && !order["product_name"].is_null())
         return ProductHelper::getProductName(texts, orderFieldText(order, "product_name"));
     return QString();
